When a reply that should be read whole does not arrive whole, the caller gets only false and an empty body, and the log says nothing. A refused connection, a timeout, a person giving up a blocking request, a missing HTTP status, a reply over the size bound and a wrong length all look alike afterwards. Please write one log line for each such failure, in both the waiting and the non-waiting variant, giving the reason, the address, the status and how many bytes came of how many announced. User names, passwords and queries must stay out of the logged address. What callers receive must not change.

Both readers reduce a failed reply to a single bit. In `readWhole` the local `whole` is false and the body becomes an empty QByteArray; in `readWholeLater` the `done` callback receives the same pair. Nothing is written to the log on the way. Whoever later looks at a log from an installation where a request failed finds no trace of it from this code, and cannot tell a stopped server from a slow one.

The facts are available at the moment they are thrown away. `RequestWait::wait` returns an `Outcome` of `Finished`, `TimedOut` or `GivenUp`, and `readWhole` ignores it. In `readWholeLater` the timer is connected straight to `QNetworkReply::abort`, so by the time `finished` runs, a timeout looks like any other aborted reply. The reply itself still knows its error, its status and its announced length in both cases.

Callers are no better placed to report this. `core/protobufhttp.cpp` keeps only the boolean, and `core/tool.cpp` does not even look at the return value. Asking each of them to reconstruct the reason would repeat the same questions, and they could not answer the one about the size bound, because an aborted reply does not say why it was aborted. The readers are the right place to speak.

Adding an output parameter or a richer return type would carry the reason further, but it would change the header and what callers see, for a need that is purely diagnostic. A log line at the point where `whole` is computed leaves the signatures alone. I build it in one helper, `logNotWhole`, so that both variants produce the same format and a search for its fixed opening words finds both.

The reason needs an order. If the program itself ended the reply, that comes first, because an abort also leaves a network error behind, and "Operation canceled" would hide the true cause. A small enum, `Stopped`, carries that: too large, timed out, given up or not stopped. Size takes precedence over the other two, since exceeding the bound already rules out a whole reply. Only when the program did not stop the reply does `failureReason` ask the reply: first whether the transfer broke, then whether a status is missing. What remains is a length that differs from the announced one, which matches the contract that the header states.

For the non-waiting variant I need to remember the timeout. The shared `Reading` gets a `timedOut` flag, and the timer's handler sets it before it calls `abort()`. The order matters, because `abort()` can emit `finished` synchronously and the handler of `finished` reads the flag. If the caller aborts such a reply itself, there is no way to distinguish that here, so the line says that the transfer broke off together with Qt's error text. That is accurate enough, and the `QNetworkReply` error name on the same line identifies it as a cancellation.

Addresses deserve care, because a query may carry a session key or something similar. I format the URL with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. There is a less obvious leak as well: for an HTTP error status, Qt's `errorString()` usually contains the complete address, query included. I therefore append that string only when the transfer broke or no status arrived. In the case of a wrong length, the line carries the error name and the status number instead, which say as much.

The severity should reflect who caused the failure. When a person presses Escape or closes a window, `wait` returns `GivenUp`, and this is a decision rather than a fault, so it goes out through `qInfo()`. Everything else is a `qWarning()`. The volume stays bounded: there is at most one line per reply, written after it has finished, and no line for a reply that arrived whole, even one with an error status such as 500. The body itself is not logged, so a runaway server cannot fill the log this way.

Take a reply that announces 10000 bytes and whose connection closes after 3000. Under the present lines `readWhole` returns false, `*body` is empty, and that is all anyone learns. Under the new lines the result is the same, and a warning gives "transfer broke off, " followed by Qt's error text, the status, for example 200, and "received 3000 of 10000 bytes". For a server that sends nothing at all under a limit of 15000, the reason reads "not finished within 15000 ms", the status is "none", and the count is 0 of "unknown".

The size bound gives a second useful example. `MaxReplyBytes` is 8 MiB, that is 8388608 bytes. A reply that announces 20000000 bytes is aborted, and today this is indistinguishable from a refused connection. With the new line the reason is "larger than 8388608 bytes", and the announced 20000000 stands beside the number of bytes kept so far. If the server sends no length, the announced part reads "unknown", and the received count shows what passed the bound.

The limit also has to be known where the message is built. Both functions currently resolve a negative `limitMs` to `Deployment::requestTimeoutMs()` inside the call that uses it. I resolve it once into `waitMs` and use that for both the wait and the message, so the log cannot name the raw -1. The effective limit is the same as before in both functions.

A test should use a local server and `QTest::ignoreMessage` with a regular expression. It should cover a connection closed early, an expired limit in each variant, and an oversized announced length, and it should check that the boolean and the empty body are as today. Another case should put a query in the URL and check that the query does not appear in the message. A whole reply should leave the log untouched. Existing tests should pass unless some harness treats warnings as fatal, which still has to be checked.

@@ -3,8 +3,10 @@
 #include "core/deployment.h"
 #include "core/requestwait.h"
 
+#include <QDebug>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -37,6 +39,47 @@
         && (announced < 0 || announced == received);
 }
 
+// Why the program itself ended a reply, if it did.
+enum class Stopped { No, TooLarge, TimedOut, GivenUp };
+
+// The reason, for the log, that `reply` did not arrive whole. Unless the
+// program stopped it, the conditions of arrivedWhole() tell.
+QString failureReason(const QNetworkReply *reply, Stopped stopped, int limitMs)
+{
+    switch (stopped) {
+    case Stopped::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(MaxReplyBytes);
+    case Stopped::TimedOut:
+        return QStringLiteral("not finished within %1 ms").arg(limitMs);
+    case Stopped::GivenUp:
+        return QStringLiteral("given up by the user");
+    case Stopped::No:
+        break;
+    }
+    // The error text only in these two cases: for an error status it may
+    // repeat the whole address, query included.
+    if (transferBroke(reply->error()))
+        return QStringLiteral("transfer broke off, ") + reply->errorString();
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("no HTTP status, ") + reply->errorString();
+    return QStringLiteral("length differs from the announced one");
+}
+
+// Writes one log line about a `reply` that did not arrive whole. The address
+// goes without user name and query: they may hold what a log must not keep.
+void logNotWhole(const QNetworkReply *reply, qint64 received, Stopped stopped, int limitMs)
+{
+    const qint64 announced = announcedLength(reply);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Giving up is a person's decision, not a fault.
+    QDebug line = stopped == Stopped::GivenUp ? qInfo() : qWarning();
+    line.noquote() << "Reply not read whole:"
+                   << reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                   << "-" << failureReason(reply, stopped, limitMs) << "-" << reply->error() << "- status"
+                   << (status.isValid() ? status.toString() : QStringLiteral("none")) << "- received" << received
+                   << "of" << (announced < 0 ? QStringLiteral("unknown") : QString::number(announced)) << "bytes";
+}
+
 } // namespace
 
 QByteArray takeArrived(QNetworkReply *reply)
@@ -66,13 +109,21 @@
     });
     // A server that never answers must not hold the request, or the caller,
     // for good; nor a person who gives up waiting.
-    RequestWait::wait(reply, limitMs < 0 ? Deployment::requestTimeoutMs() : limitMs);
+    const int waitMs = limitMs < 0 ? Deployment::requestTimeoutMs() : limitMs;
+    const RequestWait::Outcome outcome = RequestWait::wait(reply, waitMs);
     if (!tooLarge) {
         received += takeArrived(reply);
         giveUpBeyond(received.size());
     }
 
     const bool whole = !tooLarge && arrivedWhole(reply, received.size());
+    if (!whole) {
+        const Stopped stopped = tooLarge ? Stopped::TooLarge
+            : outcome == RequestWait::TimedOut ? Stopped::TimedOut
+            : outcome == RequestWait::GivenUp ? Stopped::GivenUp
+                                              : Stopped::No;
+        logNotWhole(reply, received.size(), stopped, waitMs);
+    }
     *body = whole ? received : QByteArray();
     return whole;
 }
@@ -83,6 +134,7 @@
     {
         QByteArray received;
         bool tooLarge = false;
+        bool timedOut = false;
     };
     auto reading = std::make_shared<Reading>();
     const auto giveUpBeyond = [reply, reading](qint64 size) {
@@ -99,14 +151,25 @@
     });
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    limit->start(limitMs < 0 ? Deployment::requestTimeoutMs() : limitMs);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, reading, giveUpBeyond, done] {
+    // Noted before the abort, which may emit finished() at once.
+    QObject::connect(limit, &QTimer::timeout, reply, [reply, reading] {
+        reading->timedOut = true;
+        reply->abort();
+    });
+    const int waitMs = limitMs < 0 ? Deployment::requestTimeoutMs() : limitMs;
+    limit->start(waitMs);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, reading, giveUpBeyond, waitMs, done] {
         if (!reading->tooLarge) {
             reading->received += takeArrived(reply);
             giveUpBeyond(reading->received.size());
         }
         const bool whole = !reading->tooLarge && arrivedWhole(reply, reading->received.size());
+        if (!whole) {
+            const Stopped stopped = reading->tooLarge ? Stopped::TooLarge
+                : reading->timedOut ? Stopped::TimedOut
+                                    : Stopped::No;
+            logNotWhole(reply, reading->received.size(), stopped, waitMs);
+        }
         reply->deleteLater();
         done(whole, whole ? reading->received : QByteArray());
     });
